The launcher tests start the installed command only by its full path, while a player usually types its bare name and has it found on PATH. Cover that way of starting, both for the command in its own directory and for a symlink to it in another directory on PATH. The save directory should come out as it does for a full path, so that a broken lookup is noticed.

The symlink test starts the command as `dir / "games/kelvaro-tennis"`, a complete path, and compares what the stand-in prints with `/home/p/.local/share/kelvaro-tennis`. A player rarely does that. They type `kelvaro-tennis` and rely on PATH, and a launcher that has to locate its binary relative to itself depends on what it is told about its own location. That makes starting by name worth pinning down, in addition to starting by path.

The existing `started` helper can already run a bare name, but on its own it does not find the command. `started("HOME=/home/p", "kelvaro-tennis")` passes no PATH, so `env` falls back to a default search path that does not include the temporary prefix. On a machine without the game installed, the result is an empty string. With `PATH=<dir>/bin:/usr/bin:/bin` added to the environment, `env` finds `<dir>/bin/kelvaro-tennis`, and the expected output becomes `/home/p/.local/share/kelvaro-tennis`.

I put that PATH into a small helper, `started_by_name`, which takes the directory to search first and delegates to `started`. Writing the PATH string in each case would also work, but the temporary directory differs from run to run, so the cases could no longer be plain string literals. Changing `started` itself to always set PATH is worse, because it would alter the environment of the existing checks. The helper keeps `/usr/bin:/bin` after the chosen directory, since the launcher is a shell script and probably calls ordinary tools such as `dirname` or `readlink`. The test directory comes first, so a copy of the game installed on the machine cannot be picked up instead.

The expectations carry little risk. When `env` finds a script through PATH, it executes it by the resolved path, so the script should see the same `$0` as when it is started by that full path. A few environments are enough: HOME alone gives the default under `.local/share`, `XDG_DATA_HOME=/data` gives `/data/kelvaro-tennis`, and a `MORVIK_SAVE_DIR=/mine` from the player wins over both. With no home at all, the helper passes only PATH, and the stand-in should print `(unset)`. An empty environment string merely leaves an extra space in the command line, which the shell ignores.

The symlink deserves its own test, because there the directory found on PATH is `games`, which holds only a link to the command in `bin`. I check it once with HOME alone and once with `XDG_DATA_HOME` set, so that both the default and a chosen data directory are seen to work through the link. `TempDirTest` gives each test a fresh directory, so creating `games` again does not collide with the existing symlink test.

@@ -37,6 +37,12 @@
         pclose(pipe);
         return output;
     }
+
+    // The same for the bare name, with `directory` first on PATH; the system
+    // directories follow it for the tools a shell script calls.
+    std::string started_by_name(const std::string& environment, const fs::path& directory) const {
+        return started(environment + " PATH=" + directory.string() + ":/usr/bin:/bin", "kelvaro-tennis");
+    }
 };
 
 TEST_F(Launcher, SavesInTheDataDirectoryUnlessThePlayerChoseOne) {
@@ -63,4 +69,25 @@
     EXPECT_EQ(started("HOME=/home/p", dir / "games/kelvaro-tennis"), "/home/p/.local/share/kelvaro-tennis");
 }
 
+TEST_F(Launcher, FindsTheBinaryWhenStartedByNameFromPath) {
+    struct Case {
+        const char* environment;
+        const char* save_dir;
+    };
+    const Case cases[] = {
+        {"HOME=/home/p", "/home/p/.local/share/kelvaro-tennis"},
+        {"HOME=/home/p XDG_DATA_HOME=/data", "/data/kelvaro-tennis"},
+        {"HOME=/home/p XDG_DATA_HOME=/data MORVIK_SAVE_DIR=/mine", "/mine"},
+        {"", "(unset)"},    // PATH alone, so no home
+    };
+    for (const Case& c : cases) EXPECT_EQ(started_by_name(c.environment, dir / "bin"), c.save_dir) << c.environment;
+}
+
+TEST_F(Launcher, FindsTheBinaryByNameThroughASymlinkOnPath) {
+    fs::create_directories(dir / "games");
+    fs::create_symlink("../bin/kelvaro-tennis", dir / "games/kelvaro-tennis");
+    EXPECT_EQ(started_by_name("HOME=/home/p", dir / "games"), "/home/p/.local/share/kelvaro-tennis");
+    EXPECT_EQ(started_by_name("HOME=/home/p XDG_DATA_HOME=/data", dir / "games"), "/data/kelvaro-tennis");
+}
+
 }  // namespace
